The terminal key tests check only samples of ranges that the mapping promises in full. F2 to F4 and F6 to F9 have no expected scan code, the function key codes from F13 to F63 are checked at only two points, and most character codes below 127 are untested. Few characters above 127 are covered, so a mapping that hands a Latin-1 code straight through could go unnoticed for many of them. Please make the tests cover these ranges and some telling neighbours, so that a wrong key mapping fails a test instead of reaching the program's users.

The two mapping functions have a contract that is stated in ranges. F1 to F12 are extended keys with their scan codes, a character code below 128 stands for itself except 127, and a code point above that gives its code page 437 byte or nothing. The tests check these ranges at chosen points, and the points are too sparse to catch a plausible mistake. The fault is therefore in what the tests let through; I have no evidence that the mapping itself is wrong, and I am not changing it.

The clearest case is the function keys. The table expects 59 for F1, 63 for F5, 68 for F10, and then 133 and 134 for F11 and F12. If the mapping is a list of pairs, a single wrong entry between those points stays hidden. Suppose F2 gave scan code 61 instead of 60: the present rows would all still match, because none of them asks for `kF0 + 2`. With a row for each of F1 to F10, the expected value 60 meets the actual 61 and the test fails.

I write these ten rows out instead of computing `58 + n` in a loop. The formula would probably repeat what the implementation does, and the table already shows why arithmetic is risky here: F11 and F12 do not follow F10. Literal scan codes in the same table are easy to compare with a keyboard reference, and they leave the existing F1, F5 and F10 expectations in place.

Above F12 the situation is different. Every code gives the same answer, nothing, so a loop is the clearer form. Today only `kF0 + 13` and `kF0 + 24` are pinned, while the header says that function keys run up to F63. An implementation that wrongly gave scan codes to, say, F25 would pass. The loop runs from 13 to 63 inclusive. The last code is 0410 plus 63, which is octal 0507, so it stays below `kDeleteChar` at 0512 and never collides with a key that does have a mapping. Its trace holds the function key number, which is easier to read in a failure than the raw curses code.

Two more codes are worth a row, because they sit right beside known ones: 0401 comes just before `kDown`, and 0551 lies between `kEnd` at 0550 and `kFind` at 0552. Neither is among the codes that the table knows, so both must give nothing. They catch a range check or a lookup that is off by one. The distant value 01000 is less likely to reveal that kind of slip.

For characters, the rows beside the new ones pin 127 as character 8 and 0 as character 0, but the rule covers the whole range below 128. A special case that crept in for another control code would break an ordinary key. For example, if Tab, code 9, came back as nothing, no present row would object. A loop from 0 to 126 expects each code unchanged, so 9 must give character 9. It stops before 127 because that code is the single exception and already has its own row.

Above 127 the likely mistake is confusing a Unicode code point with a code page 437 byte. The existing é and ß rows guard against that at two points. I add Ç as 0x80, the first byte of the upper half, and ÿ as 0x98, whose code point 0xFF is a tempting wrong answer. The block characters ░, █ and ■ give 0xB0, 0xDB and 0xFE, and they show that glyphs far outside Latin-1 are found too. On the negative side, À and © have no code page 437 glyph and must give nothing. À also rules out a quiet fallback to the plain letter A.

The code points from U+0080 to U+009F deserve their own loop. They are control characters without a glyph, yet their numbers equal valid code page 437 bytes. If a fallback passed values below 256 through, U+0082 would come back as character 0x82, which is é, and the current rows might not notice. The contract says they give nothing, so the new check expects `kNothing` for all 32 of them.

All of this reuses `ExpectKey`, `Extended`, `Character` and `kNothing`, so a failure reads as it does now. `ExpectKey` compares only the kind when nothing is expected, and I leave that alone, because the header does not promise a particular `code` for `kNone`. Every existing expectation stays. The new ones follow from the documented contract and the standard scan codes and code page, so they should hold for the mapping as it stands.

@@ -30,8 +30,11 @@
       {kHome, Extended(71)},        {kEnd, Extended(79)},
       {kPreviousPage, Extended(73)}, {kNextPage, Extended(81)},
       {kInsertChar, Extended(82)},  {kDeleteChar, Extended(83)},
-      {kF0 + 1, Extended(59)},      {kF0 + 5, Extended(63)},
-      {kF0 + 10, Extended(68)},
+      {kF0 + 1, Extended(59)},      {kF0 + 2, Extended(60)},
+      {kF0 + 3, Extended(61)},      {kF0 + 4, Extended(62)},
+      {kF0 + 5, Extended(63)},      {kF0 + 6, Extended(64)},
+      {kF0 + 7, Extended(65)},      {kF0 + 8, Extended(66)},
+      {kF0 + 9, Extended(67)},      {kF0 + 10, Extended(68)},
       {kF0 + 11, Extended(133)},  // F11 and F12 are not after F10
       {kF0 + 12, Extended(134)},
       {kKeypadUpperLeft, Extended(71)},  // the keypad's Home, PgUp, End, PgDn
@@ -44,6 +47,8 @@
       {kEnter, Character(13)},
       {kF0 + 13, kNothing},  // Shift-F1 on many terminals
       {kF0 + 24, kNothing},  // Ctrl-F12 or the like
+      {0401, kNothing},      // just before kDown
+      {0551, kNothing},      // between kEnd and kFind
       {kShiftLeft, kNothing},
       {kBackTab, kNothing},  // Shift-Tab
       {kKeypadCenter, kNothing},
@@ -54,6 +59,14 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.curses_key);
     ExpectKey(c.pc, PcKeyForCursesKey(c.curses_key));
+  }
+}
+
+// Terminals use these codes for function keys with Shift, Ctrl or Alt.
+TEST(PcKeyForCursesKey, GivesNothingForFunctionKeysAboveF12) {
+  for (int number = 13; number <= 63; ++number) {
+    SCOPED_TRACE(number);
+    ExpectKey(kNothing, PcKeyForCursesKey(curses_key::kF0 + number));
   }
 }
 
@@ -71,11 +84,34 @@
       {0, Character(0)},        // Ctrl-Space
       {U'é', Character(0x82)},  // typed in UTF-8, given as code page 437
       {U'ß', Character(0xE1)},
+      {U'Ç', Character(0x80)},  // the first code above 127
+      {U'ÿ', Character(0x98)},  // not 0xFF, its code point
+      {U'░', Character(0xB0)},  // glyphs far outside Latin-1
+      {U'█', Character(0xDB)},
+      {U'■', Character(0xFE)},
       {U'€', kNothing},         // code page 437 has no such character
       {U'☺', kNothing},
+      {U'À', kNothing},         // and it does not become a plain A
+      {U'©', kNothing},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<unsigned>(c.typed));
     ExpectKey(c.pc, PcKeyForCharacter(c.typed));
   }
 }
+
+TEST(PcKeyForCharacter, KeepsEveryCodeBelow127) {
+  for (char32_t typed = 0; typed < 127; ++typed) {
+    SCOPED_TRACE(static_cast<unsigned>(typed));
+    ExpectKey(Character(static_cast<int>(typed)), PcKeyForCharacter(typed));
+  }
+}
+
+// These control characters have no glyph, but their numbers are also valid
+// code page 437 bytes, so they must not be passed through.
+TEST(PcKeyForCharacter, GivesNothingForControlCharactersAbove127) {
+  for (char32_t typed = 0x80; typed <= 0x9F; ++typed) {
+    SCOPED_TRACE(static_cast<unsigned>(typed));
+    ExpectKey(kNothing, PcKeyForCharacter(typed));
+  }
+}
